When a sentence is only partly understood, each unclear part gets an orange line that tells the person to say it differently, but by then the sentence field is empty. The person has to retype words that are right there on the screen. Let them take an unclear part back into the field from its orange line, by mouse or keyboard, ready to reword. Anything already typed must be kept, and taking the same part twice must not repeat it. While the area is listening, the lines should do nothing. Their wording stays as it is.

When a reading succeeds, readSentence calls m_field->clear(), sets m_thinking to false and calls refreshStates. That function builds one orange label per entry of m_unclear, using FlowLook::wrapping and unclearText. The labels are plain text, and nothing connects them to the field. So the person sees which words failed, and is left with an empty field in which to try them again.

Take a sentence whose reader answers with some steps and the unclear part "blink twice". Under the present lines the field ends up as an empty string, a label quotes "blink twice", and clicking that label does nothing. Under the new lines the field is still emptied, but a left click on the label sets the field to "blink twice", puts the cursor at its end and gives the field the focus.

The most direct alternative is to leave the unclear parts in the field instead of clearing it. I decide against that, because it changes what every successful hand-over leaves behind. Someone who wants to go on with a different sentence would first have to delete the leftovers. Taking the words back should be a choice, so m_field->clear() stays and only gets a comment that points to the way back.

Another option is to turn the quoted part into a rich-text link and use QLabel's link signal. That would put markup into the label's text, and the tests compare unclearLines() with the expected wording, so the text has to stay exactly what unclearText returns. A separate button beside each label would need a container around the two, and unclearLines(), which probably looks for labels directly in the layout, would have to change as well. Making the existing label respond avoids both problems.

The class declaration lives in the header, which other files include, so I want no new member or slot for this. A small QObject in the anonymous namespace can do the job as an event filter. LineAction takes the label and a callback, makes the label its parent and installs itself on it. It therefore disappears together with the label when the lines are rebuilt. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc include in this source file.

For the mouse, the filter acts on the release of the left button, and only if the position is still inside the label. That lets someone press, change their mind and drag away, as with an ordinary button. A pointing-hand cursor and a tooltip show that the line can be clicked, since its wording does not say so. Other events pass through to the label because the filter returns false for them.

For the keyboard, each line accepts the focus through Tab and is underlined while it has it, because a plain QLabel gives no sign of focus. Space triggers the callback. I leave Return out on purpose: the callback moves the focus to the field, so a held Return would repeat there, and Return in the field is what hands a sentence over. A held Space only adds blanks at the end of the text.

What happens to text already in the field matters, because a reading can leave two unclear parts and the person may want both. Replacing the content would lose the first part, or something newly typed. putBack therefore trims the current text and appends the part after a comma and a space. With "open the map" in the field and the part "blink twice", the result is "open the map, blink twice". A comma probably suits the sentence parser as a separator, but that still has to be checked; the person can edit the text before handing it over in any case.

A second click on the same line must not double the words, so putBack adds the part only if the trimmed text does not contain it yet, and otherwise just moves the focus. The check is a plain substring test, so a very short part that happens to sit inside a longer word is not added. I accept that, since the person is about to type in the field anyway. Once a part has been reworded, the field no longer contains it, and a further click appends the original words again.

I write the text with selectAll() followed by insert() rather than with setText(), because setText() clears the line edit's undo history. With insert(), someone who clicked a line by mistake can undo it in the field. Either way the text change ends up in refreshStates while the filter is still handling the event. That is safe because putting words back does not touch m_unclear: the wanted wording equals what the labels already show, the rebuild is skipped, and the label that was clicked survives its own click.

Listening needs one guard. Heard words go into the field and probably replace its content, so a part put back during dictation would vanish a moment later. The callback therefore checks m_listening and does nothing while it is set. The line itself stays in place, so it can be used again if the dictation ends with nothing heard. The filter still consumes the click or the Space, so the event does not travel on to a parent widget.

A test can install a reader that answers with the unclear parts "blink twice" and "sing", hand over a sentence, and click the labels. It should pin down that the first click gives "blink twice", that repeating it changes nothing, that the second label gives "blink twice, sing", and that undo takes the last addition back. It should also send Space to a label, release the mouse outside one, and click while a dictation is pending, where the field must stay unchanged. unclearLines() should return the same texts before and after every click.

@@ -5,7 +5,8 @@
  * to the store. m_thinking, m_listening, m_problem and m_unclear hold the state, and refreshStates
  * carries it to the widgets, so code that changes one of them has to call it afterwards. The store
  * is still written to if the area is destroyed during the reading; the widgets are then left
- * alone.
+ * alone. Each orange line of an unclear part can be clicked, or reached with Tab and pressed with
+ * Space, to put its words back in the field for rewording.
  */
 #include "designer/flow/SentenceArea.h"
 #include "designer/flow/FlowSidePanelParts.h"
@@ -26,9 +27,11 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -36,7 +39,9 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <functional>
 #include <typeinfo>
+#include <utility>
 
 namespace kv {
 
@@ -53,6 +58,65 @@
     // Empty text counts as blank too, since all_of is true for an empty range.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
 }
+
+// Puts an unclear part back in the field, after whatever is typed there already; a part the field
+// still holds is not added again.
+void putBack(QLineEdit& field, const QString& part)
+{
+    const QString typed = trimmedSentence(field.text());
+    if (!typed.contains(part)) {
+        // Unlike setText, inserting over the selection can be undone in the field.
+        field.selectAll();
+        field.insert(typed.isEmpty() ? part : QString(typed + u", "_qs + part));
+    }
+    field.setFocus();
+}
+
+// Makes a label act like a button: a left click, or Space while it has the focus, runs `take`.
+// It belongs to its label and goes with it.
+class LineAction final : public QObject
+{
+public:
+    LineAction(QLabel* line, std::function<void()> take) : QObject(line), m_take(std::move(take))
+    {
+        line->setCursor(Qt::PointingHandCursor);
+        line->setFocusPolicy(Qt::TabFocus);
+        line->setToolTip(u"Put these words back in the field"_qs);
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* line = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // A plain label shows no focus of its own.
+            QFont font = line->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            line->setFont(font);
+            return false;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !line->rect().contains(mouse->position().toPoint())) return false;
+            m_take();
+            return true;
+        }
+        case QEvent::KeyPress:
+            // Not Return: held down, it would repeat in the field and hand the sentence over.
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space) return false;
+            m_take();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void()> m_take;
+};
 
 } // namespace
 
@@ -174,8 +238,15 @@
             return wanted;
         }()) {
         FlowLook::clear(m_unclearLines);
-        for (const auto& part : m_unclear)
-            m_unclearLines->addWidget(FlowLook::wrapping(unclearText(part), FlowLook::systemFont(11), FlowLook::orange(), this));
+        for (const auto& part : m_unclear) {
+            QLabel* line = FlowLook::wrapping(unclearText(part), FlowLook::systemFont(11), FlowLook::orange(), this);
+            // Putting words back leaves m_unclear alone, so the line is not rebuilt during its own
+            // click. While the area listens nothing is put back, as the heard words would replace it.
+            new LineAction(line, [this, part] {
+                if (!m_listening) putBack(*m_field, part);
+            });
+            m_unclearLines->addWidget(line);
+        }
     }
 }
 
@@ -234,6 +305,7 @@
     // already done.
     if (!self) co_return;
     if (answer->steps.isEmpty() && answer->unclear.isEmpty()) m_problem = u"Nothing in that sentence became a step."_qs;
+    // The unclear parts go from the field too; their orange lines can put them back.
     m_field->clear();
     m_thinking = false;
     refreshStates();
